In the text report, a fault that has a line number but no column shows only its place, its message and any hint. The reader has to open the file to see the line that the message is about, although the report already prints the line whenever a column is known. Print the line below the message for these faults too, without a mark, because there is no place to point at. Leave it out when the line is blank, or when the fault just before is about the same line. Excerpts with a mark and the JSON output must stay as they are.

The text report prints an excerpt only inside the condition `fault.line != 0 && fault.column != 0`. The comment above it gives the reason: an excerpt needs a line to show and a column to put the mark under. That reason holds for the mark, but not for the line itself. When the column is 0, `source.line(fault.line)` could still provide the text, yet the report skips it. The declaration of `faults_as_text` even promises a person each fault with its line, so this case falls short of what the function says it does.

Take a file called ram.hex whose line 7 is `:0400100001020304E2`, and a warning on line 7 with column 0, the message "record is out of order" and no hint. Today the result is the place, then `warning:` and the message, and nothing after that. With the change, the same first line is followed by `  :0400100001020304E2`, indented by two spaces like the existing excerpts. The reader can then judge the message without opening the file.

I want three cases kept apart. A fault with line 0 is about the whole file and gets no excerpt, as now. A fault with a line and a column gets the line and the mark, as now. A fault with a line and no column gets the line alone. A small function, `excerpt_as_text`, makes that choice, and `fault_as_text` simply appends what it returns between the message and the hint. This keeps the order of the parts unchanged.

The simplest alternative would be to loosen the condition to `fault.line != 0` and treat a missing column as column 1. That would put a green caret under the first byte of the line and claim a place that the check never gave. A misleading mark is worse than none, because the reader would look for something wrong with that byte. So the marked and unmarked forms need separate formatting, and the unmarked one must discard the mark.

I still want `make_excerpt` to prepare the unmarked line instead of printing the raw bytes. The file under check can be damaged, with very long lines or control characters in it, and `make_excerpt` is probably what makes such a line fit for a terminal. I pass it column 1 and length 1, which is a valid place in any line that is not empty, and use only the `line` member of the result. For a long line this should give the front part, which is the natural choice when no column is known; how `make_excerpt` shortens a line still has to be checked.

Blank lines need their own rule. A fault may concern an empty line, and `check_source::line` returns an empty view for a number behind the last line. Printing that would add a row of two spaces that tells the reader nothing. So `plain_excerpt` returns an empty string when the line holds only spaces and tabs, and this test comes before the call to `make_excerpt`. The column 1 that I pass therefore never refers to an empty line.

Repetition is the other thing to avoid. Two faults without a column can be about the same line, and the sorted list probably puts them next to each other. Showing the same text twice in a row is noise, so `faults_as_text` remembers the line number of the previous fault in `line_above` and hands it on. If line 7 has two such faults, the first prints the line and the second prints only its place, its severity, its message and any hint. The variable starts at 0, which cannot match, because a fault with line 0 has already returned by then.

I apply that rule only to the unmarked form. A fault with a column keeps its full excerpt even if the line is directly above, because its mark needs the text over it. For example, a fault on line 7 without a column followed by one at line 7, column 2 prints the line twice, the second time with the caret beneath it. That also means that the marked output stays the same in every situation: the formatting moves into `marked_excerpt` with the same format string, the same split at the caret and the same green paint.

Little else has to change. `fault_as_text` is local to this file, so its additional parameter concerns no one else, and `faults_as_text` keeps its signature. Two of the new functions take a `std::string_view`, so I include that header directly. The description at the top of the file says that an excerpt depends on both line and column, so it has to mention the unmarked line and when it is left out. The JSON functions are not involved, since they receive no source text at all.

A test should pin down a fault with a line and no column, with the hint still coming after the line. It should also cover a line of spaces only and a number behind the last line, neither of which may add a row. Two such faults on one line should show it once, and two on different lines should show both. Finally, a marked fault that follows an unmarked one on the same line should keep its excerpt and its mark. Any existing test that compares the complete text of a fault with a line that is not blank and no column would have to expect the additional row, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the faults of one file either as text for a person or as a JSON object. Text gives each
  * sorted fault a place, a coloured severity and the message, then an excerpt with a mark when line
- * and column are known, then any hint. It ends with one line for each severity whose faults were
- * dropped. JSON gives the same fields per fault, with a line, column or length of zero written as
- * null, plus the counts of the whole file.
+ * and column are known, or the line without a mark when only the line is known, then any hint. The
+ * line without a mark is left out when it is blank or when the fault before is about the same line.
+ * Text ends with one line for each severity whose faults were dropped. JSON gives the same fields
+ * per fault, with a line, column or length of zero written as null, plus the counts of the whole
+ * file.
  */
 #include "tools/kvrmem/check/check_report.h"
 
@@ -11,6 +13,8 @@
 #include "tools/kvrmem/surroundings/visible_text.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace kvrmem {
 
@@ -28,21 +32,50 @@
                              : fmt::format("{}:{}:{}:", name, fault.line, fault.column);
 }
 
+// The line with a mark under the bytes at fault.
+std::string marked_excerpt(std::string_view line, const check_fault& fault, const painter& paint) {
+    const excerpt shown = make_excerpt(line, fault.column, fault.length);
+    // Only the part of the mark from the caret on is painted green; what comes before it stays
+    // plain.
+    const std::size_t caret = shown.mark.find('^');
+    return fmt::format("  {}\n  {}{}\n", shown.line, shown.mark.substr(0, caret),
+                       paint.paint(style::green, shown.mark.substr(caret)));
+}
+
+// The line alone, for a fault that has no place in it; "" when there is nothing to see in the line.
+std::string plain_excerpt(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return "";
+    }
+    // Without a column the front of the line is shown. The mark would point at nothing, so it is
+    // not used.
+    const excerpt shown = make_excerpt(line, 1, 1);
+    return fmt::format("  {}\n", shown.line);
+}
+
+// line_above is the line of the fault told just before, 0 when there is none.
+std::string excerpt_as_text(const check_source& source, const check_fault& fault, std::uint64_t line_above,
+                            const painter& paint) {
+    if (fault.line == 0) {
+        return "";
+    }
+    if (fault.column != 0) {
+        return marked_excerpt(source.line(fault.line), fault, paint);
+    }
+    // A mark needs its line above it, but a line alone need not be told twice in a row.
+    if (fault.line == line_above) {
+        return "";
+    }
+    return plain_excerpt(source.line(fault.line));
+}
+
 std::string fault_as_text(const std::string& name, const check_source& source, const check_fault& fault,
-                          const painter& paint) {
+                          std::uint64_t line_above, const painter& paint) {
     const style level_style = fault.level == severity::error ? style::bold_red : style::bold_magenta;
     std::string text =
         fmt::format("{} {} {}\n", paint.paint(style::bold, place_of(name, fault)),
                     paint.paint(level_style, fmt::format("{}:", title(fault.level))), fault.message);
-    // An excerpt needs both a line to show and a column to put the mark under.
-    if (fault.line != 0 && fault.column != 0) {
-        const excerpt shown = make_excerpt(source.line(fault.line), fault.column, fault.length);
-        // Only the part of the mark from the caret on is painted green; what comes before it stays
-        // plain.
-        const std::size_t caret = shown.mark.find('^');
-        text += fmt::format("  {}\n  {}{}\n", shown.line, shown.mark.substr(0, caret),
-                            paint.paint(style::green, shown.mark.substr(caret)));
-    }
+    text += excerpt_as_text(source, fault, line_above, paint);
     if (!fault.hint.empty()) {
         text += fmt::format("  hint: {}\n", fault.hint);
     }
@@ -71,8 +104,10 @@
 std::string faults_as_text(const std::string& name, const check_source& source, const fault_list& faults,
                            const painter& paint) {
     std::string text;
+    std::uint64_t line_above = 0;
     for (const check_fault& fault : faults.sorted()) {
-        text += fault_as_text(name, source, fault, paint);
+        text += fault_as_text(name, source, fault, line_above, paint);
+        line_above = fault.line;
     }
     // Errors are told before warnings, with one line only for a severity that had faults dropped
     // beyond those kept.
